The comparison printed after the box text benchmark can claim success for loads that never happened. If the 16 or 64 MB size is filtered out, it shows as 0.00 s with the target met, and a document that fails to load still contributes its times. The linear cost target gets a bare ratio and no verdict.

The comparison should call a size not measured when it did not run or its document did not load. It should also judge the 64 MB to 16 MB cost per byte, allowing at most 1.25. A failed load should end that benchmark. Wording for measured sizes otherwise stays.

The comparison at the end of this benchmark is what a person reads to decide whether the targets hold, so a wrong "yes" there is worse than no answer. In the present code there are two ways to get a wrong "yes", and one target gets no answer at all.

The first way is a size that did not run. `print_comparison` reads `seconds()[std::string(shape) + "64"]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. Nothing distinguishes that 0 from a measured time, and 0 is below both 2.0 and 0.5, so both checks answer "yes".

Take a run filtered to 16 MB where the best load of one word takes 0.40 s. The present line reads "word 64 MB: 0.00 s (target under 2 s: yes); 16 MB: 0.40 s (under 0.5 s: yes); a byte at 64 MB costs 0.00 of one at 16 MB". Two of its three figures describe loads that never took place. A run that measures nothing prints eight such lines, every one claiming that its targets hold.

The second way is a load that fails. When `lowload_jpatcher_frombuffer` gives null, the loop has already passed the elapsed time to `SetIterationTime` and folded it into `best`, `first` and the two processor times before it calls `SkipWithError`. That call marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still run. Afterwards all four times are stored as if the loads had worked. A document refused at once would therefore show a tiny time and meet every target.

The missing answer concerns linearity. The comment at the top names linear cost as a target and says that the printed comparison tells whether the targets hold, but the line prints only the ratio. Suppose 16 MB takes 0.30 s and 64 MB takes 1.80 s. Both absolute targets are met, yet the ratio is 1.80 / (4 * 0.30), which is 1.50, and the reader has to notice without help that this is not linear.

The root of the first problem is that absence has no representation, so I start with the storage. I replace the string-keyed map of single numbers with `times()`, which maps a shape and a size to a `Times` struct holding the four numbers. An entry then means that the document's loads worked, and no entry means that there is nothing to judge. `measured` looks an entry up with `find` and returns a pointer or null, so reading never creates anything.

I considered keeping the string keys and treating 0 as "not measured". That is a smaller change, but it leaves four keys per document that have to be written and cleared together, and it gives a real value a second meaning. With one struct per document, the four numbers appear or disappear as a unit, and the key strings no longer have to be spelled the same way in two functions.

For the failed load, I check `p` right after the call, report the error and return from the benchmark function. Returning also discards the good iterations that came before in the same run. That is deliberate: a best of three in which one load failed is not the figure that the targets speak of. `object_free` then needs no condition, because `p` is known to be non-null when it is reached. A successful load is still timed together with its free, as it is now.

Repetitions need some care. The benchmark library can call the function several times for the same arguments, and today the last call overwrites the stored times. I keep that, but a failing last call would now return before storing and leave the times of an earlier call in place. So the function erases its own entry before the loop starts. After any call, the entry is either that call's result or absent.

For the linearity verdict I need a limit, because the present comment only says that a byte costs "about" the same. I choose 1.25 as `per_byte_limit`, and the comment states that figure in place of "about". It leaves room for ordinary noise and cache effects, while quadratic growth between 16 and 64 MB would give a ratio near 4. With 0.45 s and 1.95 s the ratio is about 1.08 and the answer is "yes"; with the 0.30 s and 1.80 s above, it is 1.50 and the answer is "no". The limit is a judgement and not a measurement, so having it in one named constant makes it easy to adjust.

The ratio is printed only when both sizes are measured and the 16 MB time is above zero. The present code already guards that division, but it prints 0.00 when the guard fails, which would now pass as a good result. Leaving that part of the line out is more honest. In the filtered run above, the line becomes "word 64 MB: not measured; 16 MB: 0.40 s (under 0.5 s: yes)".

Otherwise I keep the output as it is. The eight lines come in the same order, from best wall times to first processor times, with one word before short words in each pair. The wording for a measured size is the same too, including "target under" for 64 MB and plain "under" for 16 MB, since someone may compare saved output by eye or with a script. `print_size` takes that phrase as a parameter, and `%g` prints the limits as 2 and 0.5, just as they are written now. The clocks become a small table of prefixes and pointers to members of `Times`, so the prefix and the number it labels sit side by side.

I leave the exit status alone. The targets depend on the machine and the benchmark is run by hand, so a slow laptop should see "no" in the output and not a failing process. The 4 MB size is stored like the others, but it still has no line of its own in the comparison, because the targets do not mention it.

There is no unit test to extend for a program like this, so the checks are runs by hand. A full run should print eight complete lines with three verdicts each. A run filtered to 16 MB should say "not measured" for every 64 MB figure and give no ratio. A run filtered to 4 MB should say it for both sizes. Temporarily breaking the JSON in `document` should make the library report the error, and the comparison should then show no times at all.

@@ -4,8 +4,10 @@
 // (the box a "print", so the objects part stands under it).
 // Targets: the 64 MB word loads in under 2 s and a 16 MB one in under a
 // quarter of that, the cost linear in the text's length (a byte of the
-// 64 MB text costs about what a byte of the 16 MB one does). Run by hand;
-// the printed comparison says whether the targets hold. The times are the
+// 64 MB text costs at most 1.25 times what a byte of the 16 MB one does).
+// Run by hand; the printed comparison says whether the targets hold for
+// the sizes that ran, and calls a size "not measured" when a filter left it
+// out or its document did not load. The times are the
 // best of three loads; the first load of each size, which also makes the
 // text's symbols and grows the heap, is printed beside them, in wall and
 // in the loading thread's processor time.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kernel/host.h"
 #include "kiv/loader.h"
@@ -49,10 +52,25 @@
            text + "\", \"patching_rect\" : [ 20.0, 20.0, 100.0, 22.0 ] } } ], \"lines\" : [ ] } }";
 }
 
-std::map<std::string, double> &seconds()
+// What the loads of one document took, in seconds: the best and the first
+// one, in wall and in the loading thread's processor time.
+struct Times {
+    double best, bestcpu, first, firstcpu;
+};
+
+// By shape (true: short words) and size in MB; only documents whose loads
+// all worked have an entry.
+std::map<std::pair<bool, size_t>, Times> &times()
 {
-    static std::map<std::string, double> s;
-    return s;
+    static std::map<std::pair<bool, size_t>, Times> t;
+    return t;
+}
+
+// The document's times, or null when it was not measured.
+const Times *measured(bool words, size_t mb)
+{
+    const auto found = times().find(std::make_pair(words, mb));
+    return found == times().end() ? nullptr : &found->second;
 }
 
 // The loading thread's processor time: on a loaded machine the wall time
@@ -70,13 +88,20 @@
     const size_t mb = static_cast<size_t>(state.range(0));
     const bool words = state.range(1) != 0;
     const std::string doc = document(mb << 20, words);
+    // A repetition replaces the times of the one before, also when it fails.
+    const std::pair<bool, size_t> key(words, mb);
+    times().erase(key);
     double best = 0, bestcpu = 0, first = 0, firstcpu = -1;
     for (auto _ : state) {
         const double cpu = thread_seconds();
         auto begin = std::chrono::steady_clock::now();
         t_object *p = lowload_jpatcher_frombuffer(doc.c_str(), static_cast<long>(doc.size()));
-        if (p)
-            object_free(p);
+        if (!p) {
+            // No times are kept: a failed load says nothing of the targets.
+            state.SkipWithError("the document did not load");
+            return;
+        }
+        object_free(p);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(s);
         first = first == 0 ? s : first;
@@ -84,14 +109,9 @@
         const double c = thread_seconds() - cpu;
         bestcpu = bestcpu == 0 || c < bestcpu ? c : bestcpu;
         firstcpu = firstcpu < 0 ? c : firstcpu;
-        if (!p)
-            state.SkipWithError("the document did not load");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    seconds()[std::string(words ? "words " : "word ") + std::to_string(mb)] = best;
-    seconds()[std::string(words ? "cpu words " : "cpu word ") + std::to_string(mb)] = bestcpu;
-    seconds()[std::string(words ? "first words " : "first word ") + std::to_string(mb)] = first;
-    seconds()[std::string(words ? "first cpu words " : "first cpu word ") + std::to_string(mb)] = firstcpu;
+    times()[key] = Times{best, bestcpu, first, firstcpu};
 }
 
 BENCHMARK(BM_LongBoxText)
@@ -101,17 +121,40 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The most a byte at 64 MB may cost against one at 16 MB to pass as linear.
+constexpr double per_byte_limit = 1.25;
+
+// One size of a comparison line: its time against the limit, if it has one.
+void print_size(size_t mb, const Times *t, double Times::*which, const char *under, double limit)
+{
+    if (t)
+        std::printf("%zu MB: %.2f s (%s %g s: %s)", mb, t->*which, under, limit, t->*which < limit ? "yes" : "no");
+    else
+        std::printf("%zu MB: not measured", mb);
+}
+
 void print_comparison()
 {
-    for (const char *shape : {"word ", "words ", "cpu word ", "cpu words ", "first word ", "first words ", "first cpu word ",
-                              "first cpu words "}) {
-        const double s16 = seconds()[std::string(shape) + "16"];
-        const double s64 = seconds()[std::string(shape) + "64"];
-        // A byte at 64 MB against a byte at 16 MB: 1 when linear.
-        const double perbyte = s16 > 0 ? s64 / (4 * s16) : 0.0;
-        std::printf("%s64 MB: %.2f s (target under 2 s: %s); 16 MB: %.2f s (under 0.5 s: %s); "
-                    "a byte at 64 MB costs %.2f of one at 16 MB\n",
-                    shape, s64, s64 < 2.0 ? "yes" : "no", s16, s16 < 0.5 ? "yes" : "no", perbyte);
+    const std::pair<const char *, double Times::*> clocks[] = {{"", &Times::best},
+                                                               {"cpu ", &Times::bestcpu},
+                                                               {"first ", &Times::first},
+                                                               {"first cpu ", &Times::firstcpu}};
+    for (const auto &[prefix, which] : clocks) {
+        for (bool words : {false, true}) {
+            const Times *t16 = measured(words, 16);
+            const Times *t64 = measured(words, 64);
+            std::printf("%s%s ", prefix, words ? "words" : "word");
+            print_size(64, t64, which, "target under", 2.0);
+            std::printf("; ");
+            print_size(16, t16, which, "under", 0.5);
+            if (t16 && t64 && t16->*which > 0) {
+                // A byte at 64 MB against a byte at 16 MB: 1 when linear.
+                const double perbyte = t64->*which / (4 * (t16->*which));
+                std::printf("; a byte at 64 MB costs %.2f of one at 16 MB (at most %.2f: %s)", perbyte, per_byte_limit,
+                            perbyte <= per_byte_limit ? "yes" : "no");
+            }
+            std::printf("\n");
+        }
     }
 }
 
